The PointList tests look at single entries after a change. Once an entry is removed, only the first position and two lookups by name are checked, and after a refused Add the stored spelling of the name goes unchecked. A list with a leftover entry or a wrong lookup could pass. After a removal, a failed removal, a Clear and a refused Add, the tests should check the count, the order and lookup in lower and upper case. They should also cover adding a removed name again, refilling a cleared list and refusals among several entries.

The removal test fills a list with "A", "B" and "C", removes "a", and then asks three things: that Item(1) is "B", that Find for "C" gives "C", and that "A" is gone. These checks are right but sparse. Nothing there asks how many entries remain, what stands at position 2, whether position 3 is now empty, or whether "B" can be found by name.

That leaves room for real mistakes. Suppose removal shifted the entries down but left a stale "C" at the end. The list would then read "B", "C", "C" with a count of 3, and all three present checks would still pass. Or suppose the lookup by name kept the old position of "B", which was 2. Find for "B" would then return the entry "C", and the test would not notice, because before the Clear it never looks up "B".

The refusal test has a similar gap. After adding "Temp1" with data 1 and being refused "TEMP1" with data 2, it checks that the count is 1 and that the data is still 1. A list that overwrote the stored spelling with "TEMP1" before throwing would pass. The single entry also says little about a list in which the equal name stands in the middle or at the end.

I could add the missing EXPECT lines by hand after each step, but the same group would be repeated for the removal, the failed removal, the Clear and the refusal, and the copies would soon differ. One function in an anonymous namespace, expectNamesInOrder, can state the whole expectation: the list holds just these names, in this order. It takes the expected names as a QStringList, which reads well at the call and is already available through the Qt printers header.

For each expected name, the function compares the entry at that position with the name, then looks the name up in lower and upper case. Both lookups must return the stored spelling and the same Data as the entry at that position. Comparing Data between the two routes matters because it ties the lookup to the position without the caller having to state a value. It also avoids any assumption about the Data that an Add with only a name stores, which these tests do not say. The function ends by checking that position 0 and the position one past the count are empty.

With the stale "C" from above, the removal step now expects two names and meets a count of 3, so it fails at once. With the stale lookup, Find for "b" returns "C" where "B" is expected, and that fails too. For a correct list, the step sees a count of 2, "B" at position 1, "C" at position 2 and an empty result at position 3. In the refusal test, an overwritten spelling gives "TEMP1" at position 1 where "Temp1" is expected.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. The removal test makes four such calls, so that would be confusing. I therefore pass a short text for the step and hand it to SCOPED_TRACE, and I add the position to the messages inside the loop. The count and the results that are dereferenced use ASSERT, so a missing entry ends the function instead of crashing it. ASSERT leaves only the function and not the calling test, so a test that dereferences afterwards still needs its own guard.

The failed removal deserves its own check. The test already expects Error when "A" is removed a second time, and the list should still hold "B" and "C" after that. Clear is checked today through a count of 0 and an empty lookup of "B". I keep both checks, add the empty list of names, and then add "B" again. That last step shows that a cleared list accepts a name it held before and counts again from one.

Two cases need tests of their own. The first removes "A" from "A", "B", "C" and adds "a" with data 2. Since "A" is gone, the name is free, and I expect the order "B", "C", "a", with Find for "A" giving data 2. Adding it in the other case also pins down that the new spelling is stored and not the old one. That the entry goes to the end is my inference from how a list fills by position, and it is probably what users of the collection rely on.

The second case fills "A", "B" and "C" with data 1, 2 and 3, then offers "a", "b" and "c" with data 9. Each Add must throw Error, and afterwards the names, the order and the data must be as they were. Using the position as the data lets one loop check all three entries, and none of them may read 9. This covers the first, middle and last place, which a list of one entry cannot do.

The existing checks all stay, including the ones that overlap with the new function, because they state each point plainly and cost nothing. The function takes the list by non-const reference; whether Count, Item and Find are const still has to be checked, and the tests do not depend on it. The opening comment of the tests describes what they cover, so it should mention the function as well. It stays true that each test builds its own collection, since the function holds no state.

@@ -4,6 +4,7 @@
  * remove a name it lacks. A HostReference reads as null once its object is destroyed. An
  * IndexedNameList returns the four values given to Add, and Points compare equal only when both
  * name and data match. Each test builds its own collection, so the tests share no state.
+ * expectNamesInOrder checks a PointList as a whole after a step that changes it or is refused.
  */
 #include "support/EveryFieldCounts.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,33 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that the list holds just these names in this order, and that a lookup in lower or upper
+// case gives the entry at the name's position. The step says in a failure which call it was.
+void expectNamesInOrder(PointList &points, const QStringList &names, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(points.Count(), count);
+    for (int position = 1; position <= count; ++position) {
+        const QString &name = names.at(position - 1);
+        const auto item = points.Item(position);
+        ASSERT_TRUE(item) << "position " << position;
+        EXPECT_EQ(item->Name, name) << "position " << position;
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            const auto found = points.Find(spelling);
+            ASSERT_TRUE(found) << "position " << position;
+            EXPECT_EQ(found->Name, name) << "position " << position;
+            EXPECT_EQ(found->Data, item->Data) << "position " << position;
+        }
+    }
+    EXPECT_FALSE(points.Item(0));
+    EXPECT_FALSE(points.Item(count + 1));
+}
+
+} // namespace
 
 TEST(PointList, FindsByNameWithoutRegardToCase)
 {
@@ -48,15 +76,21 @@
         points.Add(name);
     // Removal ignores letter case too, so "a" removes the entry stored as "A".
     points.Remove(u"a"_s);
+    expectNamesInOrder(points, {u"B"_s, u"C"_s}, "after the removal");
     EXPECT_EQ(points.Item(1)->Name, u"B"_s);
     EXPECT_EQ(points.Find(u"C"_s)->Name, u"C"_s);
     EXPECT_FALSE(points.Find(u"A"_s));
     // A second removal of a name that is already gone throws Error, unlike Find, which only comes
     // back empty.
     EXPECT_THROW(points.Remove(u"A"_s), Error);
+    expectNamesInOrder(points, {u"B"_s, u"C"_s}, "after the failed removal");
     points.Clear();
     EXPECT_EQ(points.Count(), 0);
     EXPECT_FALSE(points.Find(u"B"_s));
+    expectNamesInOrder(points, {}, "after Clear");
+    // A cleared list takes a name it held before and counts from one again.
+    points.Add(u"B"_s);
+    expectNamesInOrder(points, {u"B"_s}, "after refilling");
 }
 
 TEST(PointList, RefusesAnEqualNameAndKeepsTheFirst)
@@ -68,6 +102,36 @@
     EXPECT_THROW(points.Add(u"TEMP1"_s, 2), Error);
     EXPECT_EQ(points.Count(), 1);
     EXPECT_EQ(points.Item(1)->Data, 1);
+    expectNamesInOrder(points, {u"Temp1"_s}, "after the refused Add");
+}
+
+TEST(PointList, RefusesAnEqualNameAtEachPlace)
+{
+    PointList points;
+    points.Add(u"A"_s, 1);
+    points.Add(u"B"_s, 2);
+    points.Add(u"C"_s, 3);
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        EXPECT_THROW(points.Add(name, 9), Error);
+    expectNamesInOrder(points, {u"A"_s, u"B"_s, u"C"_s}, "after the refused Adds");
+    // Each entry was added with its position as Data, so a 9 here would be a replaced entry.
+    for (int position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(points.Item(position));
+        EXPECT_EQ(points.Item(position)->Data, position);
+    }
+}
+
+TEST(PointList, TakesARemovedNameAgainAtTheEnd)
+{
+    PointList points;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        points.Add(name, 1);
+    points.Remove(u"A"_s);
+    // The name is free again, and the new entry keeps its own spelling and Data.
+    points.Add(u"a"_s, 2);
+    expectNamesInOrder(points, {u"B"_s, u"C"_s, u"a"_s}, "after adding the name again");
+    ASSERT_TRUE(points.Find(u"A"_s));
+    EXPECT_EQ(points.Find(u"A"_s)->Data, 2);
 }
 
 TEST(HostReference, ReadsAsNullOnceTheObjectIsGone)
